The tests of the global page map check its form only after appends that run to completion. A new bitmap page and the rewritten page 1 reach the file in separate writes, so a writer can die between them, and no case here covers that. Please cover a writer stopped at each page write while the inline row lengthens, while it turns into a reference map, and while a further range gets its bitmap page. After each stop the earlier rows must read back, the map must be sound, and the next append must work. A failed last write must also surface from the fixture's appends.

The global page map decides which pages Access may hand out, so a page that is linked but listed as free is a way to lose data. The map changes shape as the file grows: the inline row on page 1 is lengthened, then it becomes pointers to bitmap pages, and later ranges get bitmap pages of their own. The writer promises that a stop in the middle of this is harmless, because bitmap pages go out first and page 1 is rewritten once afterwards. That ordering is what I want the tests to hold in place.

The fixture's `append` opens a writer, appends the rows and lets the `TableAppender` go out of scope. Tests that call it look at the file once everything has been written. If somebody swapped the order so that page 1 pointed at a bitmap page before that page existed, the finished file would be the same, and a check made only at the end could not tell the difference.

The means to test this already exist. `PageWriter::setWriteLimit` lets a given number of page writes through and makes the next one throw, as if the process had died just before it. `expectGlobalMapSound` takes a second argument, `complete`, which drops the demand that every page of the file is listed and keeps the demand that linked pages are listed as used. An interrupted file has to meet exactly that weaker condition.

I could stop at one chosen write, for example the rewrite of page 1. That needs the test to know how many writes come before it, and the number shifts whenever the row writer changes its order. Running the same append with a limit of 0, then 1, then 2, until it gets through, needs no such knowledge and covers each position in the sequence.

Each attempt has to start from the same file. Saving a 40,000-page file and writing it back would move about 160 MB per attempt. I therefore keep the bytes of the small file, write those back, and extend the file with a hole again each time. The rows in `written_` go back to their earlier state at the same moment.

There is a trap in the fixture. The appender can hold rows until it ends, and its destructor cannot report a failure; the class says that `flush()` reports what the end cannot. Suppose three 3000-byte rows are accepted and the limit is hit when the held data page goes out. With the present `append` that failure happens in the destructor and the call returns normally, so my loop would take a stopped append for a finished one. Calling `t.flush()` after the rows makes the same failure an exception. It also means that a failed last write can no longer pass silently in the other tests that use `append`.

After a stop, the file must hold the rows from before plus some leading part of the three new ones. I check that the number of rows read lies between those two bounds, cut `written_` to that number and compare the rows in full. `append` pushes a row into `written_` before handing it to the appender, so even the row in progress when the writer dies is there to compare with.

Surviving the stop is only half of the requirement, because the user will open the database again. So I append one more row without a limit, then ask for the complete form of the map check and compare all rows. This matters most where the stop has left bitmap pages that nothing links, since the next writer has to go on in a file with such strays at its end.

A loop like this can also pass without testing anything, for instance if the map changed only in the very last write or never changed. Each case therefore supplies a predicate that tells whether the map has changed. I require at least one stop where the file has grown but the map has not changed, and at least one where it has changed and the append is still unfinished. New pages are written before they are listed, and listed before they are linked, so both kinds must occur.

For the inline case, a new database lists 512 pages. With the file extended to 20,000 pages, the predicate asks whether the bitmap holds more than 20,000 bits. At a limit of 0 the map still has 512 bits and the file has not grown, so that stop counts for neither side. Once a new page is in the file and page 1 is still the old one, the stop counts as before the change; after page 1 is rewritten, stops count as after it. At 40,000 pages the inline form cannot list the file, and the predicate is simply `map.reference`.

The third change, a bitmap page for a new range, needs a file whose map is already a reference map. By the normal route that takes more than about 31,000 pages, with the bitmap pages at the far end, so the saved bytes would be large. The test of a slid inline window offers a shorter way: a window that starts at page 8 becomes a reference map in a file of only 600 pages. I can save that file cheaply and extend it to 32,735 pages, so that the append crosses into the range that starts at page 32,736, whose pointer is still 0.

That needs the code that slides the window, which now sits inside one test. I move it into the fixture as it is and call it from both places, because two copies of the same byte arithmetic on page 1 would drift apart. The existing test keeps its checks and its sequence of steps.

The write limit applies to the whole process, so leaving it set would break whichever test runs next. A small guard object clears it in its destructor, and `append` has already destroyed its writer by then, so nothing held in memory slips out after the limit is lifted. The seam does not say which type it throws, so the loop catches everything. To keep an unrelated error from looking like an endless series of stops, the loop fails after 200 attempts, which is probably far more than three rows need.

I leave mdbtools out of the loop. The stored row count may lag behind after a stop, and starting several external programs for each attempt would cost time without saying anything about the map, which mdbtools ignores. What the cases pin down is the promise itself: at every write, linked pages are listed as used, earlier rows are intact, and the file can be written again.

@@ -1,16 +1,19 @@
 // The global page map as the file grows: the inline row lengthens, then turns into a
 // reference map, and the file is refused at 2 GB. Large files are simulated by
 // extending the file with a hole (pages of zeros that nothing links), so the tests
-// write only a few megabytes.
+// write only a few megabytes. Each change of the map's form is also cut short before
+// every one of its page writes, as by a killed process.
 #include "GlobalPageMap.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "GlobalMapCheck.h"
 #include "PageImage.h"
+#include "PageWriter.h"
 #include "ReferenceReaders.h"
 #include "TestFiles.h"
 #include "jet/Database.h"
@@ -38,6 +41,12 @@
   const ByteView v = DataPage::rowAt(file, {fmt::kGlobalMapPage, row}, holder, 1, "row");
   return {v.data(), v.data() + v.size()};
 }
+
+// Lets `writes` more page writes through while it lives; the next one throws.
+struct WriteLimit {
+  explicit WriteLimit(std::uint64_t writes) { PageWriter::setWriteLimit(writes); }
+  ~WriteLimit() { PageWriter::setWriteLimit(std::nullopt); }
+};
 
 class GlobalPageMapTest : public ::testing::Test {
  protected:
@@ -55,6 +64,71 @@
       written_.push_back(blobRow(std::int64_t(written_.size()), bytes));
       t.append(written_.back());
     }
+    t.flush();  // throws the failure of a last write, which the appender's end cannot
+  }
+
+  // Moves the inline window to start at page 8, keeping what it says of pages 8 and on.
+  void slideWindow() {
+    std::vector<std::uint8_t> bytes = testing::readFile(path_);
+    std::uint8_t* p1 = bytes.data() + fmt::kPageSize;
+    const std::size_t start = readU16(p1 + fmt::kDataRowTableOffset);
+    std::uint8_t* bits = p1 + start + fmt::kUsageMapInlineBitmapOffset;
+    const std::size_t size = fmt::kUsageMapRowSize - fmt::kUsageMapInlineBitmapOffset;
+    std::copy(bits + 1, bits + size, bits);
+    bits[size - 1] = 0xFF;
+    writeU32(p1 + start + fmt::kUsageMapInlineStartOffset, 8);
+    testing::writeFile(path_, bytes);
+  }
+
+  // Extends the file to `pages` pages and appends to it, stopping the writer before each
+  // of its page writes in turn, from the same file every time. Each stop must leave the
+  // earlier rows and a sound map, in a file the next append goes on with. `changed`
+  // tells a map in its new form; there must be stops on both sides of the change.
+  void stopAtEachWrite(std::uint32_t pages,
+                       const std::function<bool(const testing::GlobalMapView&)>& changed) {
+    const auto original = testing::readFile(path_);
+    const std::vector<Row> rows = written_;
+    const auto hasChanged = [&] {
+      return changed(testing::readGlobalMap(PageFile(path_, Mode::ReadOnly)));
+    };
+    int before = 0;  // new pages in the file, the map still as it was
+    int after = 0;   // the map changed, the append unfinished
+    for (std::uint64_t writes = 0;; ++writes) {
+      SCOPED_TRACE("stopped after " + std::to_string(writes) + " page writes");
+      ASSERT_LT(writes, 200u) << "the append never gets through";
+      testing::writeFile(path_, original);
+      extendTo(path_, pages);
+      written_ = rows;
+      bool stopped = false;
+      {
+        const WriteLimit limit(writes);
+        try {
+          append(3, 3000);
+        } catch (...) {
+          stopped = true;
+        }
+      }
+      if (!stopped) break;
+      if (hasChanged()) {
+        ++after;
+      } else if (fs::file_size(path_) > std::uint64_t{pages} * fmt::kPageSize) {
+        ++before;
+      }
+      testing::expectGlobalMapSound(path_, false);
+      const std::vector<Row> kept = testing::readAll(path_, "T");
+      ASSERT_GE(kept.size(), rows.size());
+      ASSERT_LE(kept.size(), written_.size());
+      written_.resize(kept.size());
+      EXPECT_EQ(kept, written_);
+      append(1, 3000);
+      testing::expectGlobalMapSound(path_);
+      EXPECT_EQ(testing::readAll(path_, "T"), written_);
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_TRUE(hasChanged());
+    testing::expectGlobalMapSound(path_);
+    EXPECT_EQ(testing::readAll(path_, "T"), written_);
   }
 
   testing::ScratchDir dir_;
@@ -105,6 +179,29 @@
   }
   EXPECT_EQ(testing::readAll(path_, "T"), written_);
   EXPECT_EQ(testing::mdbtoolsProblems(path_), "");
+}
+
+TEST_F(GlobalPageMapTest, AStopWhileTheInlineRowLengthensLeavesASoundFile) {
+  append(3, 3000);
+  stopAtEachWrite(20000, [](const testing::GlobalMapView& map) {
+    return !map.reference && map.bits.size() * 8 > 20000;
+  });
+}
+
+TEST_F(GlobalPageMapTest, AStopWhileTheMapTurnsIntoAReferenceMapLeavesASoundFile) {
+  append(3, 3000);
+  stopAtEachWrite(40000, [](const testing::GlobalMapView& map) { return map.reference; });
+}
+
+TEST_F(GlobalPageMapTest, AStopWhileARangeGetsItsBitmapPageLeavesASoundFile) {
+  // A window that slid gives a reference map in a small file, quick to write anew.
+  append(2, 3000);
+  slideWindow();
+  extendTo(path_, 600);
+  append(2, 3000);
+  stopAtEachWrite(32736 - 1, [](const testing::GlobalMapView& map) {
+    return map.pointers.at(1) != 0;
+  });
 }
 
 TEST_F(GlobalPageMapTest, AFileAtTwoGigabytesIsRefusedBeforeAnythingIsWritten) {
@@ -154,18 +251,7 @@
 // then becomes a reference map in which the pages it left out count as used.
 TEST_F(GlobalPageMapTest, AnInlineWindowThatSlidAlongTheFileBecomesAReferenceMap) {
   append(2, 3000);
-  {
-    // Move the window to start at page 8, keeping what it says of pages 8 and on.
-    std::vector<std::uint8_t> bytes = testing::readFile(path_);
-    std::uint8_t* p1 = bytes.data() + fmt::kPageSize;
-    const std::size_t start = readU16(p1 + fmt::kDataRowTableOffset);
-    std::uint8_t* bits = p1 + start + fmt::kUsageMapInlineBitmapOffset;
-    const std::size_t size = fmt::kUsageMapRowSize - fmt::kUsageMapInlineBitmapOffset;
-    std::copy(bits + 1, bits + size, bits);
-    bits[size - 1] = 0xFF;
-    writeU32(p1 + start + fmt::kUsageMapInlineStartOffset, 8);
-    testing::writeFile(path_, bytes);
-  }
+  slideWindow();
   append(2, 3000);
   {
     PageFile file(path_, Mode::ReadOnly);
